When an album report is made against a chosen track, its facts table gives the reference only as "track N", counted by position. The # column of the track table shows the track's own number where it has one, so "track 2" can point a reader at the wrong row, and the table does not say which row the deviations are counted from. The report should give the reference track's title and its number as the table shows it, and mark its row. Reports against the median, or without a comparison, should stay as they are.

The album document describes a chosen reference with `fmt::format("track {}", *table.reference.track + 1)`, which is the zero-based position in the album plus one. The first cell of each row in the track table follows another rule: it prints `*row.track_number` when the track has a number and falls back to `row.index + 1` only when it has none. The two agree when the album starts at track 1 and has no gaps. In other albums the report uses two numberings without saying so.

Take an album of three paired tracks numbered 2, 3 and 4, with `reference.track` equal to 1. The Reference cell reads "track 2", but the reference is the second row, whose # cell shows 3. The row that shows 2 is a different track, so a reader who follows the facts table picks the wrong one. With the new lines the Reference cell still reads "track 2", and the facts row below it gives the title of the second track and the number 3. Under that track's row in the table stands a line saying that every deviation is counted from its difference.

I could change the number in the Reference cell instead, so that it prints the track number. I prefer to leave that text alone, because "track N" is the existing wording and something may compare against it. A number by itself is also a weak identification, since nothing in these lines guarantees that two rows never share one. A title beside the table's number is clearer, and the mark in the table settles any doubt that is left.

The number must come from the same rule in both places, or the mismatch could return later. I therefore move the `track_number` or `index + 1` choice into `shown_number` and call it from the table row and from the facts table. The type stays `std::size_t`, which the conditional expression already yields for a 32-bit track number and a `std::size_t` index, so the # cell prints the same digits as today.

The mark can take the form of the existing note row, an empty cell followed by one that spans 8 columns. That adds no column and needs no new style rule. I put this markup into `append_note_row`, so that the span is written once for both uses. The helper escapes its text, while the call for `row.note` still runs `strip_paths` first, which keeps the order that the present comment asks for. If the reference row has a note of its own, the note comes first and the mark follows it.

The mark must not claim something false. `reference_delta_db` is absent when no comparison was made, and the report then says "none (not enough paired tracks)". A line about deviations counted from this track would contradict that, so `reference_row` returns null in this case, and also when the reference is the median. It checks the position against `table.rows.size()` as well. `build_table` already rejects a reference out of range, but the renderer is declared never to fail and takes any `AlbumTable`, so the check is worth its one line.

`render_album_html` looks the row up once and keeps the pointer in `chosen`. The loop walks `table.rows` by reference, so comparing `&row` with `chosen` picks out exactly that element, even if two tracks have the same title and number. When `chosen` is null the comparison is false for every row and the additional facts row is skipped, so a report against the median gets the same markup as before.

A test should use track numbers that differ from the positions, such as 2, 3 and 4 with reference position 1. It should expect "track 2", the second track's title next to the number 3, and exactly one mark, placed after the second row. Another case should give the chosen track a title containing `&`, to pin the escaping in the facts table. Two more should check that neither addition appears for the median reference or for a chosen track with no `reference_delta_db`. A track without a number should show its position plus one in both places.

@@ -56,7 +56,31 @@
       "Measurement basis unavailable; source PCM numbers are diagnostic only.");
 }
 
-void append_row(std::string& out, const album::AlbumRow& row, const std::filesystem::path& folder) {
+// The number in the row's "#" cell. A track without a number of its own is shown by its position
+// counted from one, so index 0 becomes 1.
+std::size_t shown_number(const album::AlbumRow& row) {
+  return row.track_number ? *row.track_number : row.index + 1;
+}
+
+// The row whose difference the deviations are counted from. Null when the reference is the median
+// and when no comparison was made, since no deviation is counted from a chosen track then.
+const album::AlbumRow* reference_row(const album::AlbumTable& table) {
+  if (!table.reference.track || !table.reference_delta_db) return nullptr;
+  const std::size_t at = *table.reference.track;
+  return at < table.rows.size() ? &table.rows[at] : nullptr;
+}
+
+// A table row of its own for a remark on the track above it: one empty cell and one spanning 8
+// columns, together the nine of the header. That span has to change whenever a column is added or
+// removed. The text is escaped here.
+void append_note_row(std::string& out, std::string_view text) {
+  out += fmt::format(
+      "      <tr class=\"notrow\"><td></td><td colspan=\"8\" class=\"note\">{}</td></tr>\n",
+      esc(text));
+}
+
+void append_row(std::string& out, const album::AlbumRow& row, const std::filesystem::path& folder,
+                bool is_reference) {
   const std::string_view word = status_class(row.status);
   // The level is escaped before any markup is joined to it. From here on `atmos` is finished HTML,
   // as is `stereo` below, and neither may be escaped again when the row is put together.
@@ -67,24 +91,19 @@
   const std::string stereo =
       fmt::format("{}<br><span class=\"note\">{}</span>", esc(level_text(row.stereo_lufs, "LUFS")),
                   esc(row.stereo_basis));
-  // The status word fills {0} in three places. A track without a number of its own is shown by its
-  // position counted from one, so index 0 becomes 1. Missing file names leave their cells empty,
-  // which keeps the nine columns in line with the header.
+  // The status word fills {0} in three places. Missing file names leave their cells empty, which
+  // keeps the nine columns in line with the header.
   out += fmt::format(
       "      <tr class=\"{0}\"><td class=\"st {0}\">{1}</td><td>{2}</td><td>{3}</td><td>{4}</td>"
       "<td>{5}</td><td>{6}</td><td>{7}</td><td>{8}</td><td class=\"st {0}\">{9}</td></tr>\n",
-      word, row.track_number ? *row.track_number : row.index + 1, esc(row.title),
-      esc(row.atmos_file.value_or("")), esc(row.stereo_file.value_or("")), atmos, stereo,
-      esc(level_text(row.delta_db, "dB", true)), esc(level_text(row.deviation_db, "dB", true)),
-      row_label(row.status));
-  // The note gets a table row of its own: one empty cell and one spanning 8 columns, together the
-  // nine of the header. That span has to change whenever a column is added or removed.
-  if (!row.note.empty()) {
-    // strip_paths runs first, on the note as written; escaping before it could change characters
-    // of a path so that it no longer matches the folder.
-    out += fmt::format(
-        "      <tr class=\"notrow\"><td></td><td colspan=\"8\" class=\"note\">{}</td></tr>\n",
-        esc(strip_paths(row.note, folder)));
+      word, shown_number(row), esc(row.title), esc(row.atmos_file.value_or("")),
+      esc(row.stereo_file.value_or("")), atmos, stereo, esc(level_text(row.delta_db, "dB", true)),
+      esc(level_text(row.deviation_db, "dB", true)), row_label(row.status));
+  // strip_paths runs first, on the note as written; escaping before it could change characters of
+  // a path so that it no longer matches the folder.
+  if (!row.note.empty()) append_note_row(out, strip_paths(row.note, folder));
+  if (is_reference) {
+    append_note_row(out, "Reference track: every deviation is counted from its difference.");
   }
 }
 
@@ -98,6 +117,7 @@
   const std::string reference = table.reference.track
                                     ? fmt::format("track {}", *table.reference.track + 1)
                                     : std::string("median of the paired tracks");
+  const album::AlbumRow* chosen = reference_row(table);
   const std::string difference = table.reference_delta_db
                                      ? level_text(table.reference_delta_db, "dB", true)
                                      : std::string("none (not enough paired tracks)");
@@ -107,6 +127,13 @@
   body += fmt::format(
       "    <tr><th>Reference</th><td>{}</td><th>Reference difference</th><td>{}</td></tr>\n",
       esc(reference), esc(difference));
+  // "track N" above is a position in the album, while the "#" column shows a track's own number
+  // where it has one, so the chosen track is also given by its title and that number.
+  if (chosen != nullptr) {
+    body += fmt::format(
+        "    <tr><th>Reference title</th><td>{}</td><th>Number in table</th><td>{}</td></tr>\n",
+        esc(chosen->title), shown_number(*chosen));
+  }
   body += fmt::format(
       "    <tr><th>Tolerance</th><td>±{} LU (provisional)</td><th>Tracks</th><td>{}</td></tr>\n",
       text::format_fixed(table.tolerance_lu, 1), table.rows.size());
@@ -125,7 +152,7 @@
       "</thead>\n";
   body += "    <tbody>\n";
   for (const album::AlbumRow& row : table.rows)
-    append_row(body, row, folder);
+    append_row(body, row, folder, &row == chosen);
   body += "    </tbody>\n  </table>\n";
   if (!table.note.empty()) {
     body += fmt::format("  <p class=\"note\">{}</p>\n", esc(strip_paths(table.note, folder)));
